Point location works reliably only in triangles whose corners run counter-clockwise. A TIN file from another source may hold clockwise triangles. A position inside one of those is reported as lying on no triangle, so its DEM cells take the no-data value although the surface is there. Let a position be located in a triangle whichever way its corners run, with the same codes for corners, edges and interior, so that DEMs and height comparisons cover such TINs too. A position that is located today must keep the triangle and code it gets now, including where triangles overlap.

TestPointInTriangle walks the three corners in stored order. At each one it returns the corner's number if the position equals it, and returns -1 as soon as IsCrossNegative says that the position is to the right of the edge to the next corner. That is the right test for a triangle whose corners run counter-clockwise, because its interior is to the left of every edge. For a clockwise triangle the interior is to the right of every edge, so the first edge already rejects every interior point.

Take corners (0,0), (0,4) and (4,0), which run clockwise, and the position (1,1). The cross product for the first edge is 0*1 - 1*4 = -4, so the present code returns -1. The other two edges would give -8 and -4. All three have the same sign, which is exactly what an interior point of a clockwise triangle looks like.

The corners of such a triangle are also treated unevenly. Position (0,4) gives 0 on the first edge and is then recognised as corner 1. Position (4,0) gives -16 on the first edge and is rejected before the walk reaches corner 2. A caller can therefore hit two of the corners but neither the third one nor the interior. The declared contract of the function speaks of inside, on an edge or outside, and makes no exception for the order of the corners.

FindTriangle passes this on. It asks TestPointInTriangle about each triangle in the position's grid cell and returns -2 when none accepts. CreateDem then probably leaves its no-data value in the cell, and the comparison code that calls FindTriangle finds no height there. The TIN format promises counter-clockwise corners only for files that come from the triangulator, so a clockwise triangle is legitimate input and not a damaged file.

The interpolation needs no new arithmetic. InterpolateZByVertex rejects a plane only when the absolute value of normal[2] is below 1e-12, and a normal of opposite sign flips both the numerator and the denominator of the quotient. With heights 10, 18 and 14 on the three corners above, the unnormalised normal is (16, 32, -16) and d is -160. The height at (1,1) is then (-160 - 16 - 32) / -16 = 13, which agrees with the plane 10 + x + 2y. A short comment there is enough, so that nobody later tightens the check to positive normals.

One alternative is to turn clockwise triangles round when the TIN is stored. That would change the corner order, which the corner codes 0..2 refer to and which written TIN files probably reproduce. Another is to compute the sign of the triangle's area first and choose the rule from it. That costs an extra cross product for each candidate and needs its own decision for zero area. Watching the signs of the edge products that are computed anyway gives the same answer with neither drawback.

So I put the walk into a local function, PlaceInTriangle, which records whether the position has been to the right of some edge and to the left of some edge. It returns -1 once both have happened, since no order of the corners can then hold the position. If the walk ends with only one side seen, the position is inside or on an edge. The function also reports whether acceptance depended on the clockwise reading, which is the case when a negative product came before the result.

FindTriangle needs that extra flag because a TIN can contain folds, where a clockwise triangle overlaps a counter-clockwise one. If the first match of either kind won, a clockwise triangle earlier in the cell could take over a position that has a height today, and existing DEMs would change. Instead, a triangle accepted by today's rule is returned at once, as now. The first triangle that holds the position only when read clockwise is remembered, and it is used only when the loop ends without a match. The only positions whose result changes are those that now give -2 although a clockwise triangle in the cell holds them.

Zero-area triangles keep their present answers. For a position on their line all products are zero, neither side is recorded, and the code is 3 as it is today. For a position off the line the products have opposite signs, so the result stays -1. NaN coordinates passed directly to TestPointInTriangle also behave as before, because a NaN product is neither negative nor positive.

There is a small cost. The present walk stops at the first negative product, while the new one has to see a sign of each kind before it rejects. For the counter-clockwise triangle (0,0), (4,0), (0,4) and the position (1,-1), the first product is -4 and the present code stops there. The new code goes on to the second edge, gets 16 and then returns -1. That means at most two more cross products for each rejected candidate, and I accept this for correct coverage.

PlaceInTriangle can live in the unnamed namespace because it needs only the TIN's public GetTriangle, m_pVertices and Cross. The class interface therefore stays as it is. TestPointInTriangle becomes a thin call that ignores the flag, so it and FindTriangle cannot disagree about a code. The fuzz test requires that agreement: it checks that TestPointInTriangle returns the code FindTriangle gave for the same triangle.

Tests should store the clockwise triangle above and expect code 3 at (1,1), codes 0, 1 and 2 at its corners, code 3 at an edge midpoint and -1 just outside, together with height 13 at (1,1). A second test should overlap a clockwise and a counter-clockwise triangle with different heights, store the clockwise one first, and expect FindTriangle to name the counter-clockwise one inside the overlap. A third can sample a DEM over a clockwise TIN and check that its interior cells do not hold the no-data value.

@@ -1,5 +1,6 @@
-// Point location in a stored TIN, height interpolation on its triangles'
-// planes, and sampling the TIN on a regular grid into a DEM raster.
+// Point location in a stored TIN whose triangles may run either way round,
+// height interpolation on their planes, and sampling the TIN on a regular
+// grid into a DEM raster.
 #include "tin/TIN.h"
 
 #include "erdasimg/ErdasImage.h"
@@ -43,6 +44,39 @@
                 break;
         }
     }
+}
+
+// Where pt lies on triangle tri of the TIN, whichever way its corners run:
+// 0..2 pt equals that corner, 3 inside or on an edge, -1 outside or no such
+// triangle. For 0..3 *pClockwise tells whether pt is held only when the
+// corners are read as running clockwise.
+int PlaceInTriangle(const CTin& tin, const double pt[2], int tri, bool* pClockwise)
+{
+    const CTinTriangle* t = tin.GetTriangle(tri);
+    if (!t)
+        return -1;
+    double corner[3][2];
+    for (int k = 0; k < 3; ++k) {
+        const CTinVertex& v = tin.m_pVertices[std::size_t(t->m_nVertex[k])];
+        corner[k][0] = v.x;
+        corner[k][1] = v.y;
+    }
+    // The triangle holds pt when pt is to the right of no edge (corners
+    // counter-clockwise) or to the left of no edge (corners clockwise).
+    bool bRight = false, bLeft = false;
+    for (int k = 0; k < 3; ++k) {
+        if (pt[0] == corner[k][0] && pt[1] == corner[k][1]) {
+            *pClockwise = bRight;
+            return k;
+        }
+        const double cross = CTin::Cross(corner[k], corner[(k + 1) % 3], pt);
+        bRight = bRight || cross < 0.0;
+        bLeft = bLeft || cross > 0.0;
+        if (bRight && bLeft)
+            return -1;
+    }
+    *pClockwise = bRight;
+    return 3;
 }
 
 } // namespace
@@ -149,22 +183,8 @@
 
 int CTin::TestPointInTriangle(const double pt[2], int tri) const
 {
-    const CTinTriangle* t = GetTriangle(tri);
-    if (!t)
-        return -1;
-    double corner[3][2];
-    for (int k = 0; k < 3; ++k) {
-        const CTinVertex& v = m_pVertices[std::size_t(t->m_nVertex[k])];
-        corner[k][0] = v.x;
-        corner[k][1] = v.y;
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (pt[0] == corner[k][0] && pt[1] == corner[k][1])
-            return k;
-        if (IsCrossNegative(corner[k], corner[(k + 1) % 3], pt))
-            return -1;
-    }
-    return 3;
+    bool bClockwise = false;
+    return PlaceInTriangle(*this, pt, tri, &bClockwise);
 }
 
 int CTin::FindTriangle(const double pt[2], int* tri) const
@@ -174,15 +194,25 @@
         return -1;
     if (!m_triGrid.HasCells())
         return -2;
+    // Where triangles overlap (a fold), one that holds pt only when read
+    // clockwise gives way to any other, whatever their order in the cell.
+    int nTurned = -1, nTurnedCode = -2;
     for (std::int32_t t : m_triGrid.Cell(GridRow(pt[1]), GridCol(pt[0]))) {
-        const int code = TestPointInTriangle(pt, t);
-        if (code >= 0) {
+        bool bClockwise = false;
+        const int code = PlaceInTriangle(*this, pt, t, &bClockwise);
+        if (code >= 0 && !bClockwise) {
             if (tri)
                 *tri = t;
             return code;
         }
-    }
-    return -2;
+        if (code >= 0 && nTurned < 0) {
+            nTurned = t;
+            nTurnedCode = code;
+        }
+    }
+    if (tri && nTurned >= 0)
+        *tri = nTurned;
+    return nTurnedCode;
 }
 
 double CTin::InterpolateZByVertex(const double pt[3], int vertex, const double normal[3]) const
@@ -190,6 +220,8 @@
     const CTinVertex* p = GetVertex(vertex);
     if (!p || std::fabs(normal[2]) < 1e-12)
         return pt[2];
+    // A normal pointing down (a clockwise triangle) gives the same height:
+    // its sign cancels in the quotient.
     const double d = normal[0] * p->x + normal[1] * p->y + normal[2] * p->z;
     return (d - normal[0] * pt[0] - normal[1] * pt[1]) / normal[2];
 }
